The checks on the shipped themes do more work than their results need, and that work is repeated for every theme. A bitmap that a style sheet names several times is looked up on disk each time, and a whole field is copied into an image to read a single pixel. The cost should follow the number of different bitmaps and the pixels actually inspected. Each existing expectation must still hold, and the count of bitmap references must still include repeats. A missing bitmap may be reported once per theme. Sampling a point outside a field should fail clearly.

Two loops over the shipped themes do work that their expectations never use. One walks every quoted url in a theme's style sheet and calls QFile::exists for each match. The other calls grab() on a line edit, converts the result with toImage() and then reads a single pixel with pixelColor. Both run once per theme, so the waste grows as themes are added and as their sheets get longer. The saving per theme is probably small, but it costs little to get and weakens no check.

In the bitmap loop, the cause is that a match and a file are treated as the same thing. Style sheets often reuse one image across several rules, so the same path can come up again and again. Suppose a sheet names button.png three times and menu.png once. The present loop makes four QFile::exists calls and leaves bitmaps at 4. Remembering the paths already looked up for that theme brings this down to two calls. If button.png is missing, the present loop also records the same failure three times, whereas one failure says just as much.

The count needs care, because EXPECT_GE(bitmaps, 2) works on matches and not on distinct files. If I counted distinct files, a sheet that names one bitmap twice would drop from 2 to 1 and start to fail. That would be a different requirement, not a faster check. The increment sits in the for header, so a continue for a path already seen still passes through ++bitmaps, and the example above still ends at 4. I keep the loop in match order instead of collecting everything into a QSet and iterating over that, because QSet has no stable order and failures would then appear in an arbitrary sequence.

The set of seen paths belongs inside the theme loop. The paths in these sheets should be absolute and lie in each theme's own directory, so two themes probably share few files, and a set that outlives one theme would gain little. It would also hide which theme a missing file belongs to when two sheets do name the same one. With one set per theme, each theme is still checked completely on its own.

For the fields, QWidget::grab accepts a rectangle, so I can ask for the one pixel that matters. Take a line edit of 100 by 30 at a device pixel ratio of 1. The present code produces an image of 3000 pixels and reads the one at (95, 15). The new code renders a rectangle of 1 by 1 at (95, 15) and reads its pixel (0, 0), which is the same point of the same widget. The widget still handles a paint event, but the painting is clipped and the pixmap and image hold almost nothing. Building one window for all themes would save more, but it would restyle a live widget with a palette already set. That is a different situation from the one checked now, so I leave it alone.

The coordinates change meaning slightly on a scaled display. The present code measures in pixels of the image, while grab takes a rectangle in widget coordinates. At a ratio of 2, the point near the right edge moves from five to ten device pixels inside. That is still at mid height and near the right edge, so the expectation tests the same background. Since window.show() runs before the sampling, the widgets are visible and their sizes can be read before grab is called.

A rectangle brings one new risk. If a field were narrower than 5 pixels, the x coordinate would be negative and the rendered pixel would not belong to the widget at all. The sampling helper therefore expects the point to lie inside the widget's rect(), so such a case fails with a plain cause instead of a puzzling colour.

The position itself also deserves a test, because a helper that always read the top left corner could go unnoticed on a field of one colour. A window with a red half on the left and a blue half on the right settles this. Sampling at (10, 10) must give red, and sampling at (30, 10) must give blue. The field expectations keep their colours and their theme names in the failure text, so they remain the check on the themes themselves.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStyle>
 #include <QTemporaryDir>
 
@@ -26,7 +27,34 @@
     f.write(bytes);
 }
 
+// The colour a shown widget paints at one point, given in the widget's own coordinates. Only that
+// point is rendered, not the whole widget.
+QColor paintedColour(QWidget *widget, const QPoint &at)
+{
+    EXPECT_TRUE(widget->rect().contains(at)) << at.x() << ", " << at.y();
+    return widget->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
 } // namespace
+
+TEST(Painting, ColourIsTakenAtTheGivenPoint)
+{
+    // The left half is red and the right half blue, so a sample from the wrong place shows.
+    QWidget window;
+    window.resize(40, 20);
+    const QColor colours[] = {QColor(Qt::red), QColor(Qt::blue)};
+    for (int i = 0; i < 2; ++i) {
+        auto *half = new QWidget(&window);
+        half->setGeometry(i * 20, 0, 20, 20);
+        half->setAutoFillBackground(true);
+        QPalette palette = half->palette();
+        palette.setColor(QPalette::Window, colours[i]);
+        half->setPalette(palette);
+    }
+    window.show();
+    EXPECT_EQ(paintedColour(&window, QPoint(10, 10)), colours[0]);
+    EXPECT_EQ(paintedColour(&window, QPoint(30, 10)), colours[1]);
+}
 
 TEST(Styles, CaptionsKeepTheirStoredValues)
 {
@@ -129,9 +157,14 @@
         // paths inside the theme directory, so QFile::exists can test them as they stand.
         static const QRegularExpression url(R"re(url\("([^"]+)"\))re");
         int bitmaps = 0;
-        // The loop's increment counts one bitmap per match.
+        // Several rules may name the same bitmap; each file is looked up on disk once per theme.
+        QSet<QString> checked;
+        // The loop's increment counts one bitmap per match, repeated ones included.
         for (auto it = url.globalMatch(sheet); it.hasNext(); ++bitmaps) {
             const QString file = it.next().captured(1);
+            if (checked.contains(file))
+                continue;
+            checked.insert(file);
             EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
         }
         EXPECT_GE(bitmaps, 2) << services.themeName(i).toStdString();
@@ -165,13 +198,11 @@
         price->setPalette(yellow);
         window.show();
 
-        const QImage field = readOnly->grab().toImage();
         // Samples 5 pixels in from the right edge at mid height, away from the text on the left.
-        const QColor inside = field.pixelColor(field.width() - 5, field.height() / 2);
+        const QColor inside = paintedColour(readOnly, QPoint(readOnly->width() - 5, readOnly->height() / 2));
         EXPECT_NE(inside, QColor(Qt::white)) << services.themeName(i).toStdString();
         EXPECT_EQ(inside, buttonColour.color(QPalette::Button)) << services.themeName(i).toStdString();
-        const QImage priceField = price->grab().toImage();
-        EXPECT_EQ(priceField.pixelColor(priceField.width() / 2, priceField.height() / 2), QColor(Qt::yellow))
+        EXPECT_EQ(paintedColour(price, QPoint(price->width() / 2, price->height() / 2)), QColor(Qt::yellow))
             << services.themeName(i).toStdString();
     }
     // Clears the last selected theme's sheet.
